The sensing tests leave parts of the documented behaviour of `senseOnly` unchecked. Nothing covers changing the sensed object while others are already inside the volume, a collider on a child of the sensed object, or a sensor that is switched off and on again. The test that destroys the quarry never asks whether the volume hears it leave, and the checks that the passer goes unnoticed skip some of the events the two sides could receive. Please cover these cases, so that a regression in what an awareness volume notices fails a test.

The sensing contract has two halves: the sensed object pairs with the volume, and nothing else reaches the volume or hears of it. The second half is the one the present checks state loosely. The first test adds up `V:enter:P`, `P:enter:V` and `V:stay:P` and expects 0, which leaves out `P:stay:V` and both exits. The destroyed-quarry test looks at only `V:enter:P` and `V:stay:P`, so there the passer's own side is not checked.

A small example shows the gap. Suppose a faulty filter let the passer receive a stay, so that the journal held `P:stay:V` and no other entry about that pair. The present sum in the first test is still 0 and the test passes. A count that covers enter, stay and exit in both directions gives 1 for the same journal, and the test fails as it should. I therefore put that count in one fixture helper, `notices`, and use it wherever the expectation is silence between the volume and some object. It includes each term of the sums it replaces, so no check becomes weaker.

The helper builds its prefixes from the other object's name and relies on `count`, which matches by prefix. A new object whose name began with `Q` or `P` would be counted together with the quarry or the passer, so the child object I need is called `L`. I prefer the helper to longer sums in each test, because a written-out sum of six terms is exactly where one gets forgotten.

The header says that a sensing trigger pairs only with colliders on the target itself. A child of the quarry is the natural place for that to go wrong, because a body gathers the solid colliders of descendants that have no body of their own. A filter that asked about the body instead of the object would let the child in. The new case first puts the limb at (1, 0, 0) while the quarry stays away, and expects no notice about either of them. It then brings both inside, the limb at (1, 1, 0), and expects one `V:enter:Q` and still nothing about `L`. The second step matters because a limb could also slip in together with its parent.

Changing the target under an occupied volume is the next need. The test above the insertion point covers lifting the restriction, but not imposing it or moving it to another object. I start with the restriction lifted and both objects inside, so each enters once. Sensing the quarry alone must then give `V:exit:P` and `P:exit:V` once each, with no `V:exit:Q`, because the quarry's pair stays valid. Sensing the passer instead must send the quarry's exit and a second enter for the passer.

The stay count in that case deserves a check of its own. Stay is sent in every step of an overlap, including the step of the enter. The passer is paired in the first step, unpaired in the second and paired again in the third, so `V:stay:P` ends at 2. A result of 3 would mean that the volume kept reporting the passer while it sensed the quarry alone. I step once after each change and look at the journal only then, since `senseOnly` is documented to take effect at the next step.

Switching the sensor off and on takes it out of the simulation and puts it back, and that is where a remembered target could be lost. The exit is documented to come inside the disabling call, so I check `V:exit:Q` before any further step. After the sensor is enabled again, one step must bring the second `V:enter:Q`, and `notices("P")` must still be 0. If the sensor came back without its target, the passer would probably enter and that last check would catch it.

For the destroyed quarry, the present lines call `destroyNow`, run two steps and look only at the passer. If destruction sent no exit, `V:exit:Q` would be 0 and this test would still pass; the new check expects 1 right after the call and would fail. I also check that `sensing()` is not null afterwards. A reference that was set and then lost its target differs from one that was never set, and an empty reference means that the volume notices everything. If the two were confused, the volume would start to notice everyone as soon as its quarry died.

I considered asserting the whole journal in order, but that would also fix the order of notifications within a step between the two sides, which these tests have no reason to depend on. Counts per pair and event say what sensing promises and no more. The expectations rest on the documented timing of exits, enters and stays, so the new cases should hold with the program as it stands, and only the tests need to change.

@@ -26,6 +26,13 @@
     probe(passer);
     sensor->senseOnly(ObjectRef(quarry));
   }
+  // Everything the volume and the object called `other` were told of each other.
+  int notices(const std::string& other) {
+    int n = 0;
+    for (const char* event : {"enter", "stay", "exit"})
+      n += count(std::string("V:") + event + ":" + other) + count(other + ":" + event + ":V");
+    return n;
+  }
 };
 
 TEST_F(SensingTest, OnlyTheSensedObjectEntersStaysAndLeaves) {
@@ -38,11 +45,25 @@
   EXPECT_EQ(count("V:enter:Q"), 1);
   EXPECT_EQ(count("Q:enter:V"), 1);
   EXPECT_EQ(count("V:stay:Q"), 2);
-  EXPECT_EQ(count("V:enter:P") + count("P:enter:V") + count("V:stay:P"), 0);
+  EXPECT_EQ(notices("P"), 0);
   quarry->setPosition(Vec3(10, 0, 0));
   step();
   EXPECT_EQ(count("V:exit:Q"), 1);
   EXPECT_EQ(count("Q:exit:V"), 1);
+}
+
+TEST_F(SensingTest, AColliderOnAChildOfTheSensedObjectPassesUnnoticed) {
+  build();
+  SceneObject* limb = object("L", Vec3(1, 0, 0), quarry);
+  sphere(limb, 0.5f);
+  probe(limb);
+  step();
+  EXPECT_EQ(notices("L") + notices("Q"), 0);  // the limb reaches in, its parent does not
+  quarry->setPosition(Vec3(1, 0, 0));
+  limb->setPosition(Vec3(1, 1, 0));
+  step();
+  EXPECT_EQ(count("V:enter:Q"), 1);
+  EXPECT_EQ(notices("L"), 0);
 }
 
 TEST_F(SensingTest, TheVolumeFollowsItsObjectAndSensingCanBeLifted) {
@@ -58,6 +79,38 @@
   EXPECT_EQ(count("V:enter:P"), 1);
   EXPECT_EQ(count("V:exit:Q"), 0);  // the sensed pair went on without a break
   EXPECT_EQ(count("V:enter:Q"), 1);
+}
+
+TEST_F(SensingTest, ChangingTheSensedObjectUpdatesWhoIsInside) {
+  build();
+  sensor->senseOnly(ObjectRef());
+  quarry->setPosition(Vec3(1, 0, 0));
+  step();
+  EXPECT_EQ(count("V:enter:P"), 1);
+  EXPECT_EQ(count("V:enter:Q"), 1);
+  sensor->senseOnly(ObjectRef(quarry));  // the passer has not moved away
+  step();
+  EXPECT_EQ(count("V:exit:P"), 1);
+  EXPECT_EQ(count("P:exit:V"), 1);
+  EXPECT_EQ(count("V:exit:Q"), 0);
+  sensor->senseOnly(ObjectRef(passer));
+  step();
+  EXPECT_EQ(sensor->sensing().get(), passer);
+  EXPECT_EQ(count("V:exit:Q"), 1);
+  EXPECT_EQ(count("V:enter:P"), 2);
+  EXPECT_EQ(count("V:stay:P"), 2);  // none in the step that sensed the quarry alone
+}
+
+TEST_F(SensingTest, AVolumeSwitchedOffAndOnStillSensesOneObject) {
+  build();
+  quarry->setPosition(Vec3(1, 0, 0));
+  step();
+  sensor->setEnabled(false);
+  EXPECT_EQ(count("V:exit:Q"), 1);  // at once, inside the call
+  sensor->setEnabled(true);
+  step();
+  EXPECT_EQ(count("V:enter:Q"), 2);
+  EXPECT_EQ(notices("P"), 0);
 }
 
 TEST_F(SensingTest, QueriesThatTakeTriggersStillFindTheVolume) {
@@ -79,9 +132,10 @@
   step();
   EXPECT_EQ(count("V:enter:Q"), 1);
   engine.destroyNow(quarry);
+  EXPECT_EQ(count("V:exit:Q"), 1);  // at once, inside the call
+  EXPECT_FALSE(sensor->sensing().isNull());  // set and destroyed, not the empty default
   step(2);
-  EXPECT_EQ(count("V:enter:P"), 0);
-  EXPECT_EQ(count("V:stay:P"), 0);
+  EXPECT_EQ(notices("P"), 0);
 }
 
 }  // namespace
